`duvelin-tool doc` can open a material in any display mode, but it cannot put a single line into the other language, although the bilingual document supports this. Positions, sentences and words in a partly switched text therefore cannot be checked from the command line.

Add an action `counterpart` that prints what would replace the line at `--pos`, with its view line, language and the span it replaces. Also add a repeatable option `--switch Q` that switches the line at Q before any action runs. A switch that cannot be made must fail with a message. Output without the new option stays as it is.

The document class offers more than this command uses. `Tcnen_reader` declares `Counterpart`, which returns the partner of a line in a wanted language, and `AcceptCounterpart`, which makes the document treat that view line as its partner from then on. The command has the actions `Show`, `Locate`, `Sentence` and `Word`, and none of them reaches either operation.

That matters because a switched line changes the positions after it. English and Chinese paragraphs rarely have the same length in GBK bytes, so every later line starts somewhere else after a switch. `locate`, `sentence` and `word` are the actions that would show whether the document keeps track of this, but today they can only be run on a text in which no line has been switched.

Two things are needed. One is a query that shows the partner of a line without changing the text, which fits the existing pattern of one action per document operation. The other is a way to perform the switch before an action. I make the second an option rather than an action, because its value lies in combining it with `show`, `locate`, `sentence`, `word` and the new query.

The wanted language could be another argument, since `Counterpart` takes it. I prefer to derive it. `LocateLine` sets `spanLanguage` when it finds a line, so the language to ask for is simply the other one. This leaves the user with only a position to give, and it avoids asking for a line in the language it already has, a case that the declaration of `Counterpart` does not spell out. It also makes a second switch of the same line bring the first text back.

Both features need the same lookup, so I put it in one helper, `PartnerAt`. It locates the line, picks the other language and asks for the counterpart. It keeps three outcomes apart: a partner, nothing, and an error. Nothing covers a position beyond the text and a line without a partner, such as an empty one. The error is the one `Counterpart` gives when the other language has no line at that index, and its message is already meant for the user.

The two callers treat "nothing" differently. For the query it is a valid answer, so it prints `none`, as `word` does. For `--switch` it means that the requested text cannot be produced. If the command went on, the following action would print results for a text the user did not ask for, so it stops with a message that names the position. Several switches may be given, and the position tells the user which one failed.

Printing needs some care. `show` currently prints `document.ViewLines()`, which the header describes as the layout of the display mode. It mentions switched lines for `ShownText` instead, so I should not assume that `ViewLines` contains them. I could split `ShownText` back into lines, but `SplitLines` does not count a final line break as the start of another line. A trailing empty view line could then disappear from the output.

Instead, I take the result of `ViewLines` once after the mode is set and replace the entry at `shownLine` for every accepted counterpart. `CounterpartLine` describes `shownLine` as the view line whose place the text takes, and I use it as an index from 0 into the list. If `ViewLines` did include switched lines, the replacement would do no harm. With no `--switch` at all, the list is what `ViewLines` returns, so `show` prints the same lines as before.

Take a material with the English paragraphs "Good morning." and "Sit down.", where the first Chinese paragraph is "早上好。". The material loader puts CR LF CR LF after each paragraph, so the view has an empty line between the two. In mode 0 the first line takes 13 bytes, the empty line starts at 15 and "Sit down." starts at 17. Today `doc counterpart FILE --pos 0` ends with "unknown action 'counterpart' (try --help)". With the new action it prints `shown=0 lang=1 start=0 length=13`, followed by "早上好。".

With `--switch 0` the first line becomes 8 bytes long, so the empty line starts at 10 and "Sit down." at 12. `show FILE --switch 0` then prints the Chinese line, the empty line and the English line. To switch the second paragraph as well, the next option has to be `--switch 12`, not `--switch 17`. Each position therefore counts in the text that the earlier switches have left. This is how a user would meet it in the view, and it is also what the document computes once a counterpart has been accepted. The usage text has to say so, because a reader might otherwise expect positions in the unswitched text.

On the parsing side, the condition that consumes a value recognises only `--mode` and `--pos`, and inside it everything that is not `--mode` is treated as `--pos`. The new option needs its own branch before that last one, otherwise its number would overwrite `position`. It reuses `ParseNumber`, so a rejected value gets a message in the same form as the one for `--pos`. Unlike the other two options, a repeated `--switch` adds a position instead of replacing the previous one, so the comment about the last one winning has to be qualified.

The check for a missing `--pos` already applies to every action other than `Show`, so the new action is covered without touching the condition. Only the comment above it becomes incomplete, because it lists three actions by name. The usage text needs the new synopsis line, the meaning of the option and the output format of `counterpart`. It also has to say that Q is counted in the same way as P.

The order inside `RunDocCommand` is important. The switches have to come after `BringToMode`, because `AcceptCounterpart` is documented to hold only until the view's text is replaced, and changing the mode does that. They also have to come before the action, so that the action locates positions in the switched text. In the `counterpart` case, `LastSpan` is read right after the lookup, so it describes the line that would be replaced.

Tests should pin down the example above: the output of `counterpart` at 0, and `locate` at 12 after `--switch 0` finding "Sit down.". Giving `--switch 0` twice should print the same as plain `show`. `--switch 15` lands on the empty line and should fail with "--switch 15: nothing to switch there", while `counterpart` at 15 should print `none`. A material with fewer Chinese than English paragraphs should make both features fail with the document's own message, and `show` with `--pos` should still be refused.

@@ -1,13 +1,18 @@
 // duvelin-tool doc: opens a reading material into the bilingual document, brings it to a display
 // mode through the document's own mode operations and prints what the view would show or what a
-// position locates. Positions and lengths are GBK bytes with line breaks counted as two.
+// position locates. Single lines can be switched to their partner in the other language before
+// that, through the document's counterpart operations. Positions and lengths are GBK bytes with
+// line breaks counted as two.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
+#include "common/line_list.h"
+#include "common/result.h"
 #include "reader/cnen_reader.h"
 #include "reader/material_file.h"
 #include "tool/tool_commands.h"
@@ -18,22 +23,30 @@
 // Printed for --help, which RunDocCommand looks for anywhere in the arguments before anything else
 // is parsed.
 const char kUsage[] =
-    "usage: duvelin-tool doc show FILE [--mode M]\n"
-    "       duvelin-tool doc locate FILE [--mode M] --pos P\n"
-    "       duvelin-tool doc sentence FILE [--mode M] --pos P\n"
-    "       duvelin-tool doc word FILE [--mode M] --pos P\n"
+    "usage: duvelin-tool doc show FILE [--mode M] [--switch Q]...\n"
+    "       duvelin-tool doc locate FILE [--mode M] [--switch Q]... --pos P\n"
+    "       duvelin-tool doc sentence FILE [--mode M] [--switch Q]... --pos P\n"
+    "       duvelin-tool doc word FILE [--mode M] [--switch Q]... --pos P\n"
+    "       duvelin-tool doc counterpart FILE [--mode M] [--switch Q]... --pos P\n"
     "\n"
     "Opens the reading material FILE and shows it in display mode M (0 English, 1 Chinese,\n"
     "2 interleaved English first, 3 interleaved Chinese first; 0 when not given).\n"
+    "--switch puts the line at Q into the other language before the action. It may be given\n"
+    "several times; each Q counts in the text as the switches before it have left it. A line\n"
+    "that cannot be switched is an error.\n"
     "  show      prints the view lines, one per line\n"
     "  locate    prints 'line=I shown=S lang=L start=B length=N rest=R' and the line at P\n"
     "            ('none' when P lies beyond the text)\n"
     "  sentence  prints 'start=B length=N' and the sentence at P\n"
     "  word      prints 'start=B length=N' and the word at P ('none' when there is none)\n"
-    "P is a position in the shown text: GBK bytes (a Chinese character counts 2), every line\n"
+    "  counterpart\n"
+    "            prints 'shown=S lang=L start=B length=N' and the line in language L that\n"
+    "            would replace the line at P, whose span is B and N ('none' when there is\n"
+    "            nothing to replace it with)\n"
+    "P and Q are positions in the shown text: GBK bytes (a Chinese character counts 2), every line\n"
     "break counts 2. Output is UTF-8.\n";
 
-enum class Action { Show, Locate, Sentence, Word };
+enum class Action { Show, Locate, Sentence, Word, Counterpart };
 
 // One parsed command line: position stays empty unless --pos was given, and mode defaults to 0,
 // English.
@@ -42,6 +55,8 @@
   std::string file;
   int mode = 0;
   std::optional<std::int32_t> position;
+  // The --switch positions in the order given; each counts in the text the ones before it left.
+  std::vector<std::int32_t> switches;
 };
 
 int Fail(const std::string& message) { return tool::Fail("doc", message); }
@@ -61,6 +76,7 @@
   if (name == "locate") return Action::Locate;
   if (name == "sentence") return Action::Sentence;
   if (name == "word") return Action::Word;
+  if (name == "counterpart") return Action::Counterpart;
   return std::nullopt;
 }
 
@@ -71,17 +87,21 @@
   if (!action) return "unknown action '" + args[0] + "' (try --help)";
   request.action = *action;
   bool haveFile = false;
-  // After the action, --mode and --pos each take the next argument and may be repeated, with the
-  // last one winning; exactly one bare argument is the file.
+  // After the action, --mode, --pos and --switch each take the next argument and may be repeated:
+  // the last --mode and the last --pos win, while every --switch counts. Exactly one bare argument
+  // is the file.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--mode" || arg == "--pos") {
+    if (arg == "--mode" || arg == "--pos" || arg == "--switch") {
       if (i + 1 >= args.size()) return arg + " needs a value";
       auto number = ParseNumber(args[++i]);
       if (arg == "--mode") {
         // The message quotes args[i], which after the increment is the rejected value.
         if (!number || *number > 3) return "--mode must be 0, 1, 2 or 3, not '" + args[i] + "'";
         request.mode = *number;
+      } else if (arg == "--switch") {
+        if (!number) return "--switch must be a position (0 or more), not '" + args[i] + "'";
+        request.switches.push_back(*number);
       } else {
         if (!number) return "--pos must be a position (0 or more), not '" + args[i] + "'";
         request.position = number;
@@ -96,7 +116,7 @@
     }
   }
   if (!haveFile) return "missing FILE";
-  // The position is required for locate, sentence and word, and refused for show.
+  // The position is required for every action except show, which refuses it.
   if (request.action != Action::Show && !request.position) return "missing --pos";
   if (request.action == Action::Show && request.position) return "show takes no --pos";
   return std::nullopt;
@@ -122,6 +142,47 @@
   }
 }
 
+Language OtherLanguage(Language language) {
+  return language == Language::English ? Language::Chinese : Language::English;
+}
+
+// What would replace a view line, and the language it is in.
+struct Partner {
+  CounterpartLine line;
+  Language language = Language::English;
+};
+
+// The partner of the line at `position`, in the language that line is not shown in. Nothing when
+// the position lies beyond the text or the line has no partner; an error when the other language
+// has no line at that index. The document's span becomes the located line.
+Result<std::optional<Partner>> PartnerAt(Tcnen_reader& document, std::int32_t position) {
+  if (!document.LocateLine(position).found) return std::optional<Partner>();
+  // LocateLine has just set spanLanguage to the language of the line it found.
+  const Language wanted = OtherLanguage(document.spanLanguage());
+  auto counterpart = document.Counterpart(position, wanted);
+  if (!counterpart) return Error{counterpart.message()};
+  if (!counterpart.value()) return std::optional<Partner>();
+  return std::optional<Partner>(Partner{*counterpart.value(), wanted});
+}
+
+// Switches the lines at `positions` to the other language, one after the other, both in the
+// document and in `lines`, the view lines of its mode. Returns the message for the first position
+// whose line cannot be switched.
+std::optional<std::string> SwitchLines(Tcnen_reader& document,
+                                       const std::vector<std::int32_t>& positions,
+                                       LineList& lines) {
+  for (std::int32_t position : positions) {
+    const std::string where = "--switch " + std::to_string(position) + ": ";
+    auto partner = PartnerAt(document, position);
+    if (!partner) return where + partner.message();
+    if (!partner.value()) return where + "nothing to switch there";
+    const auto& [line, language] = *partner.value();
+    document.AcceptCounterpart(line, language);
+    lines[static_cast<size_t>(line.shownLine)] = line.text;
+  }
+  return std::nullopt;
+}
+
 // Document text is GBK and is converted here, so all output is UTF-8.
 void PrintLine(const std::string& gbk) { std::printf("%s\n", GbkToUtf8(gbk).c_str()); }
 
@@ -145,10 +206,14 @@
   Tcnen_reader document;
   document.Refill(material->english, material->chinese);
   BringToMode(document, request.mode);
+  // ViewLines gives the layout of the mode; SwitchLines puts the switched lines into this copy.
+  // It runs after the mode is reached, because a mode change drops the switches.
+  LineList lines = document.ViewLines();
+  if (auto problem = SwitchLines(document, request.switches, lines)) return Fail(*problem);
 
   switch (request.action) {
     case Action::Show:
-      for (const auto& line : document.ViewLines()) PrintLine(line);
+      for (const auto& line : lines) PrintLine(line);
       break;
     case Action::Locate: {
       LocatedLine located = document.LocateLine(*request.position);
@@ -184,6 +249,21 @@
       PrintLine(*word);
       break;
     }
+    case Action::Counterpart: {
+      auto partner = PartnerAt(document, *request.position);
+      if (!partner) return Fail(partner.message());
+      if (!partner.value()) {
+        std::printf("none\n");
+        break;
+      }
+      const auto& [line, language] = *partner.value();
+      // The span is that of the line at the position, the one the partner would replace.
+      TextSpan span = document.LastSpan();
+      std::printf("shown=%d lang=%d start=%d length=%d\n", line.shownLine,
+                  static_cast<int>(language), span.start, span.length);
+      PrintLine(line.text);
+      break;
+    }
   }
   // A failed flush of standard output turns an otherwise finished run into exit status 2, so lost
   // output is not reported as success.
